Rebinding a rig should not change how it looks. Today, calling Rebind or SetSkeletonData on a tinted rig takes the tinted renderer colours as the authored ones, so the tint is multiplied in again. It also makes the next pose override an active state that other code gave a part.

Renderers and parts that stay bound should keep their authored colour and last shown state. Renderers that leave, including when the data is set to null, should get their own colour back, even if another rig bound them first. An activation hook that swaps the skeleton and rebinds must not leave the running pose using mismatched lists.

Rebind starts by clearing bones, parts and renderers, and then walks the hierarchy to fill them again. The lists are more than a lookup from names to objects, though. A BoundRenderer also stores authored, the renderer's colour without the rig's contribution, and written, the colour the rig last put there. A BoundPart stores shown, the visibility last applied. Clearing the lists throws all of that away.

For colours the loss is visible. Bind pushes each renderer with both authored and written set to r->color. That is right for a renderer the rig has never touched. For one that has already been posed, r->color is the product of the authored colour and the factor, so that product becomes the new authored colour.

Take one channel with authored 0.8 and tint 0.5, on a renderer outside any part. The first ApplyPose writes 0.4, and repeated poses keep writing 0.4. If Rebind is called now, the new slot holds authored 0.4 and written 0.4, and the next pose writes 0.2. A second Rebind leads to 0.1. Setting tint back to white then gives 0.2 rather than 0.8, because the real colour is no longer stored anywhere. SetSkeletonData takes the same path, since it clears bound and the next ApplyPose calls Rebind.

Visibility has a quieter version of the same problem. ApplyPose switches a part only when the pose's visibility differs from shown, so that an active state set elsewhere survives. After a Rebind, shown is an empty optional, which differs from both true and false. Suppose a part is posed visible and other code then deactivates its object. Without a Rebind it stays inactive, but with one the next pose calls SetActive(true), although the pose has not changed its mind.

The simplest repair would be to write the authored colour back to every bound renderer before clearing, and let Bind read clean values. I decide against it because Rebind would then strip the tint from all renderers until the next ApplyPose. If the rig is disabled, or the call comes after its LateUpdate, an untinted rig could be drawn. Renderers that stay bound should not be touched at all.

Instead, Rebind moves the old parts and renderers into local vectors, binds afresh, and copies the records across. Parts are matched by object and renderers by renderer, not by index, because a different skeleton may order its parts differently. CarryColors and CarryVisibility use a map keyed by address. That is safe because addresses come from Ref::Get, which returns null for a destroyed object, so a reused address cannot pick up a dead object's record.

I copy authored and written unchanged rather than resolving them during the Rebind. If someone sets a colour between the last pose and the Rebind, it differs from written, and the next ApplyPose adopts it as authored exactly as it would have without the Rebind. In the example above, the carried slot holds authored 0.8 and written 0.4, so the next pose writes 0.4 again. The rule that decides which colour is the renderer's own is now needed in two places, so it moves into OwnColor, and ApplyPose uses it with the same result as its current comparison.

Renderers that were bound before and are not any more need the opposite treatment, because nobody will take the tint off them later. CarryColors returns their old slots, and Rebind writes OwnColor to each of them. If the current colour equals written, the renderer gets authored back; if it differs, someone else has set it and it stays as it is.

That rule alone is not enough when a renderer moves between two rigs. Say rig A holds authored 0.8 and written 0.4, and rig B, also with tint 0.5, binds the renderer before A rebinds. B records 0.4 as authored and writes 0.2. When A rebinds, it sees 0.2, which is not its 0.4, and leaves the colour alone, so B would keep A's tint baked in. Rebind therefore looks up the nearest rig above the renderer with GetComponentInParent, and if that rig's authored colour equals the colour A last wrote, it replaces it with A's authored colour. B's next pose then writes 0.4, which is 0.8 times its own tint. If A rebinds first, the renderer is already back at 0.8 when B reads it.

Setting the data to null needs one reordering. ApplyPose returns on missing data before it looks at bound, so the Rebind that SetSkeletonData asks for would not run and the old tint would stay. I check bound first. Rebind without data then binds nothing, every surviving renderer counts as leaving, and all of them go through the same hand-back. A rig that never had data does this once with empty lists, after which bound is true.

The parts loop has a related hazard. SetActive runs the OnEnable or OnDisable hooks of other components, and such a hook may call SetSkeletonData followed by Rebind. The parts list then has the size of the new skeleton while pose.parts still has the old one, so the loop can index past its end. ApplyPose now remembers the data it posed from, and after each SetActive it stops if the rig is bound to different data. The next ApplyPose writes the new skeleton's pose. A hook that only calls SetSkeletonData leaves the old lists in place with bound false, so the loop may finish as it does now. A hook that calls Rebind with the same data is harmless too, because the sizes match and shown is stored before SetActive runs, so it is carried over.

I deliberately leave the active state of a part object that drops out of the skeleton as it is. BoundPart records only what the rig last applied, not what the object was before, so switching it on could activate something that was authored inactive. The header stays as it is, and since BoundRenderer and BoundPart are private, the helpers in the anonymous namespace are templates that deduce the slot type.

Tests should tint a rig, pose it, call Rebind and pose again, expecting the same colour, and then expect the authored colour once tint is white. The same check belongs on SetSkeletonData with a second skeleton. Another should deactivate a visible part's object, rebind, pose, and expect it to remain inactive. For leaving renderers, I would cover one moved out from under the rig, SetSkeletonData with null followed by ApplyPose, and the move between two tinted rigs in both rebind orders. Finally, a component whose OnDisable swaps in a skeleton with more parts and calls Rebind should get through that pose cleanly and show the new skeleton on the next one.

@@ -3,11 +3,15 @@
  * tracks and lets their callbacks run; LateUpdate then builds a pose from the setup pose and each
  * track in turn, and writes it to bones, parts and renderers. Objects are matched to the skeleton
  * by name on the first pose after the data changes, and the bound lists share their indices with
- * the pose.
+ * the pose. Matching again keeps what the rig knows about the objects that stay bound: the own
+ * colour of a renderer and the visibility last given to a part. A renderer that leaves the rig gets
+ * its own colour back.
  */
 #include "engine/anim/SkeletalAnimation.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,55 @@
 
 namespace engine {
 
+// Helpers for binding a rig again. They are templates because the slot types are private to the rig.
+namespace {
+
+// The renderer's colour without what the rig multiplied in. A colour differing from the last one
+// written was set from outside, so it is the renderer's own already.
+template <class Slot>
+Color OwnColor(const Renderer& _renderer, const Slot& _slot) {
+    return _renderer.color == _slot.written ? _slot.authored : _renderer.color;
+}
+
+// Copies the recorded colours to the new slots of renderers that were bound before. Returns the old
+// slots of the renderers that still exist but are not bound any more.
+template <class Slot>
+std::vector<Slot> CarryColors(const std::vector<Slot>& _old, std::vector<Slot>& _new) {
+    std::unordered_map<const Renderer*, Slot*> kept;
+    for (Slot& slot : _new) kept.emplace(slot.renderer.Get(), &slot);
+    std::vector<Slot> left;
+    for (const Slot& slot : _old) {
+        // A destroyed renderer reads as null here, so a reused address never gets its record.
+        const Renderer* r = slot.renderer.Get();
+        if (!r) continue;
+        const auto match = kept.find(r);
+        if (match == kept.end()) {
+            left.push_back(slot);
+            continue;
+        }
+        // Both are copied as they are: a colour set from outside since the last pose still differs
+        // from the written one, and the next ApplyPose takes it over.
+        match->second->authored = slot.authored;
+        match->second->written = slot.written;
+    }
+    return left;
+}
+
+// Copies the visibility last applied to the new slots of part objects that were bound before. They
+// are matched by object, because another skeleton may list its parts in another order.
+template <class Slot>
+void CarryVisibility(const std::vector<Slot>& _old, std::vector<Slot>& _new) {
+    std::unordered_map<const GameObject*, const Slot*> known;
+    for (const Slot& slot : _old)
+        if (const GameObject* object = slot.object.Get()) known.emplace(object, &slot);
+    for (Slot& slot : _new) {
+        const auto match = known.find(slot.object.Get());
+        if (match != known.end()) slot.shown = match->second->shown;
+    }
+}
+
+}  // namespace
+
 // Hands keyed events to the rig and stops the tracks once a callback destroyed or switched off the
 // rig. It holds the rig by a weak handle, so asking never touches a freed rig.
 class SkeletalAnimation::Dispatch final : public TrackListener {
@@ -38,7 +91,9 @@
 }
 
 // The tracks are cleared first, so End callbacks still see the old data and no entry made from it
-// plays on. Clearing bound makes the next ApplyPose match the objects again.
+// plays on. Clearing bound makes the next ApplyPose match the objects again. The bound lists stay
+// until then, because Rebind needs the colours and visibility recorded in them; without new data it
+// only gives the renderers their own colours back.
 void SkeletalAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> _data) {
     ClearTracks();
     data = std::move(_data);
@@ -106,14 +161,29 @@
 }
 
 void SkeletalAnimation::Rebind() {
+    // Kept aside while binding: a renderer's current colour contains what the rig multiplied in, and
+    // only these records tell its own colour.
+    const std::vector<BoundPart> oldParts = std::exchange(parts, {});
+    const std::vector<BoundRenderer> oldRenderers = std::exchange(renderers, {});
     bones.clear();
-    parts.clear();
-    renderers.clear();
     bound = true;
-    if (!data) return;
-    bones.resize(data->Bones().size());
-    parts.resize(data->Parts().size());
-    Bind(transform(), -1, true);
+    if (data) {
+        bones.resize(data->Bones().size());
+        parts.resize(data->Parts().size());
+        Bind(transform(), -1, true);
+    }
+    CarryVisibility(oldParts, parts);
+    // Without data nothing was bound, so every renderer the rig had counts as leaving.
+    for (const BoundRenderer& slot : CarryColors(oldRenderers, renderers)) {
+        Renderer& r = *slot.renderer;
+        r.color = OwnColor(r, slot);
+        // Another rig may have bound the renderer while this rig's colour was still on it, and so
+        // have taken that colour for the renderer's own. Its record is put right as well.
+        SkeletalAnimation* next = r.gameObject().GetComponentInParent<SkeletalAnimation>();
+        if (!next) continue;
+        for (BoundRenderer& taken : next->renderers)
+            if (taken.renderer.Get() == &r && taken.authored == slot.written) taken.authored = slot.authored;
+    }
     for (std::size_t i = 0; i < bones.size(); ++i)
         if (!bones[i])
             Log::Warning("rig '{}' has no object for bone \"{}\"", gameObject().name, data->Bones()[i].name);
@@ -135,6 +205,7 @@
         }
     }
     // Both stored colours start as the current one, so the first ApplyPose sees no outside change.
+    // For a renderer that was bound before, Rebind then puts the recorded colours in their place.
     for (Renderer* r : object.GetComponents<Renderer>()) renderers.push_back({r, _part, r->color, r->color});
     for (Transform* child : _node.Children()) Bind(*child, _part, false);
 }
@@ -157,8 +228,11 @@
 void SkeletalAnimation::LateUpdate() { ApplyPose(); }
 
 void SkeletalAnimation::ApplyPose() {
+    // Comes before the data check, so a rig whose data was taken away still lets its renderers go.
+    if (!bound) Rebind();
     if (!data) return;
-    if (!bound) Rebind();
+    // The pose built below fits the bound lists only while both belong to this data.
+    const std::shared_ptr<const SkeletonData> posed = data;
     // Starting from the setup pose each time means a property that no clip keys returns to its
     // setup value. Tracks apply in index order, so higher ones go on top of lower ones.
     pose.Reset(*data);
@@ -192,10 +266,14 @@
         GameObject* part = parts[i].object.Get();
         const bool show = pose.parts[i].visible;
         // The object is switched only when the pose's visibility changes, so an active state set
-        // elsewhere stays until then.
+        // elsewhere stays until then, even when the rig is bound again in between.
         if (!part || parts[i].shown == show) continue;
         parts[i].shown = show;
         part->SetActive(show);
+        // SetActive runs the hooks of other components. When one of them gave the rig another
+        // skeleton and bound it, the lists no longer fit this pose; the next ApplyPose writes the
+        // new one. While the rig is merely unbound, the old lists are still in place.
+        if (bound && data != posed) return;
     }
     for (BoundRenderer& slot : renderers) {
         Renderer* r = slot.renderer.Get();
@@ -204,7 +282,7 @@
         // authored colour. Otherwise the stored one is used: authored 0.8 with factor 0.5 gives
         // 0.4 on each frame, where multiplying the renderer's own colour would sink to 0.2 on the
         // next.
-        if (r->color != slot.written) slot.authored = r->color;
+        slot.authored = OwnColor(*r, slot);
         const Color factor = slot.part >= 0 ? pose.parts[static_cast<std::size_t>(slot.part)].color * tint : tint;
         r->color = slot.authored * factor;
         slot.written = r->color;
